Seeding the user's folder treats a record of installed copies that exists but cannot be read as if there were none. It then writes a shorter record over it, so older untouched copies pass for the user's own files and stop following upgrades, without any message. An unreadable record should stay as it is and be named with the reason in `failed`, even when no file needed copying. Missing files should still be copied on that start. A first start without a record should stay silent. Please also separate the record's upkeep and the per-file decision from the copying.

The record of installed copies is what lets the program tell a file it made from a file the user made. Each line holds the digest of the installed version that was copied and the relative path. When an upgrade brings a new version, `seedUserFolder` replaces the user's file only if its current digest equals the recorded one. Without a recorded digest, any file that differs from the installed one counts as the user's and is left alone.

The weak point is `readDigests`. It calls `readWhole(recordPath)` without asking for the error, and if no bytes come back it returns an empty `Digests`. That is right on a first start, when there is no record yet. It is wrong when the record is there but the system refuses to read it, because the two cases then look the same to the rest of the function.

What follows is worse than one skipped upgrade. With empty digests, every file whose bytes equal the installed ones is inserted again and sets `digestsChanged`. At the end `writeDigests` then writes a record that holds only those files and the ones copied on this start. The atomic write probably succeeds even over a file that cannot be opened for reading, since it replaces the file rather than writing into it. The old digests are then gone for good.

Take two copied files, A and B. Their recorded digests are a1 and b1, and the upgrade ships a1 and b2. With a readable record, A is up to date and B is replaced, because its current digest b1 equals the recorded b1. If the record cannot be read on that start, the present code finds A equal to the installed file and inserts a1. For B, `copiedDigest` is empty, so the loop continues without touching it. The record is then rewritten with A alone.

From the next start on, B has no recorded digest. Its bytes are still b1, so it differs from any newer installed version and is taken for the user's own file. It stays at the old version after every later upgrade unless it happens to match the installed bytes again or is deleted. `failed` gets no line about any of this, so a passing read error has a lasting effect that nobody is told about.

The cure starts with telling a missing record from an unreadable one. `readFileBytes` already offers this through its optional `ReadRefusal` argument, where `Missing` means that nothing is at the path. I pass that pointer through `readWhole` with a default of `nullptr`, so its other calls keep working as they are. Checking for the file with `QFileInfo` before reading would be a second look at the disk that could disagree with the read itself, so the reader's own verdict is the better source.

The path, the digests, the changed flag and now the reason for a failed read all belong together. Today the first three are local variables of `seedUserFolder`, and the flag must be set by hand beside each insertion. I put them into a small class, `SeedRecord`, in the anonymous namespace. It reads the record in its constructor, hands out a copied digest, takes a new one through `setCopied`, and writes itself in `save`. The rule that an unreadable record is not written over then stands in one place, and no caller has to remember it.

`save` first checks whether the record could be read. If it could not, it returns the reader's reason and writes nothing, whether or not anything changed. Only then does it look at the changed flag. That order matters, because a start that copies nothing should still say that the record is unreadable. The message goes through the existing line at the end of `seedUserFolder`, so it has the same form as a failed write, with the record's name, a colon and the reason, and it still comes last in `failed`.

In the example, the new code still sees an empty digest for both files on the bad start. A is noted in memory and B is left alone, since without the record nothing proves that B is the program's copy. `save` then refuses, and the file on disk keeps a1 and b1. On a later start where the record reads normally, B's current digest b1 equals the recorded b1, so B is replaced with b2 and listed in `updated`. The upgrade arrives late instead of never.

I considered stopping the whole seeding when the record cannot be read. That would leave a user without newly installed files because of a fault in the bookkeeping, and copying a missing file needs no record at all. So missing files are still copied and listed in `copied`, though their digests are not saved on that start. This does little harm: once the record is readable, a copy that equals the installed file is noted again. A copy made on the bad start could be taken for the user's only if another upgrade changes that file before then, and that is a far smaller loss than the present one.

The per-file decision also moves out of the loop, into `stepFor`. At present it is tangled with a `done` pointer that starts as null, several `continue` statements and the digest updates. The new function only looks at the target and the two digests and answers with `Copy`, `Update`, `Record` or `Leave`. The loop then acts on that answer. Because what an empty recorded digest means is the core of this problem, I want that decision readable in one function that changes nothing.

The tests in that function keep their order. A target that neither exists nor is a symbolic link is copied. A matching recorded digest, or a target that is not a file, is left alone. An unreadable target is also left alone. The present condition has a separate `copiedDigest.isEmpty()` check, which I drop: `digestOf` returns the hex form of a SHA-256 hash, which is never empty, so an empty recorded digest can never equal the current one.

The layout of the record on disk does not change: a digest, a blank, the relative path and a newline, sorted by path. Existing records therefore load as before. The signature of `seedUserFolder` and the fields of `SeedResult` stay too. What a caller can notice is the extra line in `failed` while the record is unreadable. A FIFO or a folder in the record's place is covered as well, because both are refused with a reason other than `Missing`.

A test should write a record, make it unreadable, install a new version of one file and seed again. It should check that `failed` holds one line beginning with the record's name, that the record's bytes are unchanged once access is restored, and that the next seeding puts the file in `updated`. It has to be skipped when it runs with rights that ignore file permissions. A second case should add a new installed file while the record is unreadable and expect it in `copied`. A first seeding with no record should still give an empty `failed`.

@@ -27,9 +27,10 @@
 
 // The whole file, or nothing when it is not a plain file or cannot be read (a FIFO would block the
 // start).
-std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr)
-{
-    Result<QByteArray> bytes = readFileBytes(path, FileKind::InstalledCopy);
+std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr,
+                                    ReadRefusal *refusal = nullptr)
+{
+    Result<QByteArray> bytes = readFileBytes(path, FileKind::InstalledCopy, refusal);
     if (!bytes) {
         if (error)
             *error = bytes.error();
@@ -46,29 +47,64 @@
     return written.ok();
 }
 
-// One line per copied file: the digest, a blank, the relative path.
-Digests readDigests(const QString &recordPath)
-{
-    Digests digests;
-    const std::optional<QByteArray> text = readWhole(recordPath);
-    if (!text)
-        return digests;
+// Which installed version each copied file was. On disk: one line per copied file, the digest, a blank,
+// the relative path. A record that is there but cannot be read is never written over: the digests in it
+// would be lost, and the copies they stand for would pass for the user's own files.
+class SeedRecord {
+public:
+    explicit SeedRecord(const QString &path);
+
+    // Empty when the record knows of no copy.
+    QByteArray copiedDigest(const QString &relative) const { return m_digests.value(relative); }
+    void setCopied(const QString &relative, const QByteArray &digest);
+    // Writes the record if it changed; fails with the reader's reason if the old one could not be read.
+    bool save(QString *error) const;
+
+private:
+    QString m_path;
+    Digests m_digests;
+    std::optional<QString> m_unreadable; // why the record on disk could not be read
+    bool m_changed = false;
+};
+
+SeedRecord::SeedRecord(const QString &path)
+    : m_path(path)
+{
+    QString error;
+    ReadRefusal refusal = ReadRefusal::None;
+    const std::optional<QByteArray> text = readWhole(m_path, &error, &refusal);
+    if (!text) {
+        if (refusal != ReadRefusal::Missing) // a first start has no record yet
+            m_unreadable = error;
+        return;
+    }
     for (const QByteArray &line : text->split('\n')) {
         const qsizetype blank = line.indexOf(' ');
         if (blank > 0)
-            digests.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
-    }
-    return digests;
-}
-
-bool writeDigests(const QString &recordPath, const Digests &digests, QString *error)
-{
-    QStringList paths = digests.keys();
+            m_digests.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+}
+
+void SeedRecord::setCopied(const QString &relative, const QByteArray &digest)
+{
+    m_digests.insert(relative, digest);
+    m_changed = true;
+}
+
+bool SeedRecord::save(QString *error) const
+{
+    if (m_unreadable) {
+        *error = *m_unreadable;
+        return false;
+    }
+    if (!m_changed)
+        return true;
+    QStringList paths = m_digests.keys();
     paths.sort();
     QByteArray text;
     for (const QString &path : paths)
-        text += digests.value(path) + ' ' + path.toUtf8() + '\n';
-    return writeWhole(recordPath, text, error);
+        text += m_digests.value(path) + ' ' + path.toUtf8() + '\n';
+    return writeWhole(m_path, text, error);
 }
 
 // The installed folders and files to copy, relative to the installed folder, in a fixed order. The word
@@ -96,6 +132,31 @@
     return tree;
 }
 
+// What one installed file asks for in the user's folder.
+enum class Step {
+    Copy,   // nothing is in its place
+    Update, // the very copy the program made of another installed version is in its place
+    Record, // same as installed, however it got there: from now on it follows upgrades
+    Leave,  // up to date, or the user's
+};
+
+Step stepFor(const QString &target, const QByteArray &installedDigest, const QByteArray &copiedDigest)
+{
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.exists() && !targetInfo.isSymLink())
+        return Step::Copy;
+    if (copiedDigest == installedDigest || !targetInfo.isFile())
+        return Step::Leave; // up to date, or a folder or link of the user's in its place
+    const std::optional<QByteArray> current = readWhole(target);
+    if (!current)
+        return Step::Leave;
+    const QByteArray currentDigest = digestOf(*current);
+    if (currentDigest == installedDigest)
+        return Step::Record;
+    // Anything but the very copy the program made is the user's.
+    return currentDigest == copiedDigest ? Step::Update : Step::Leave;
+}
+
 } // namespace
 
 WorkingFolder chooseWorkingFolder(const QString &programFolder, const QString &installedDataFolder,
@@ -123,9 +184,7 @@
             result.failed.append(folder + QStringLiteral(": cannot create the folder"));
     }
 
-    const QString recordPath = root.filePath(QString::fromLatin1(kSeedRecordName));
-    Digests digests = readDigests(recordPath);
-    bool digestsChanged = false;
+    SeedRecord record(root.filePath(QString::fromLatin1(kSeedRecordName)));
     for (const QString &relative : installed.files) {
         QString error;
         const std::optional<QByteArray> source =
@@ -136,29 +195,12 @@
         }
         const QByteArray installedDigest = digestOf(*source);
         const QString target = root.filePath(relative);
-        const QFileInfo targetInfo(target);
-        const QByteArray copiedDigest = digests.value(relative);
-
-        QStringList *done = nullptr;
-        if (!targetInfo.exists() && !targetInfo.isSymLink()) {
-            done = &result.copied;
-        } else if (copiedDigest == installedDigest || !targetInfo.isFile()) {
-            continue; // up to date, or a folder or link of the user's in its place
-        } else {
-            const std::optional<QByteArray> current = readWhole(target);
-            if (!current)
-                continue;
-            const QByteArray currentDigest = digestOf(*current);
-            if (currentDigest == installedDigest) {
-                // Same as installed, however it got there: from now on it follows upgrades.
-                digests.insert(relative, installedDigest);
-                digestsChanged = true;
-                continue;
-            }
-            // Anything but the very copy the program made is the user's.
-            if (copiedDigest.isEmpty() || currentDigest != copiedDigest)
-                continue;
-            done = &result.updated;
+        const Step step = stepFor(target, installedDigest, record.copiedDigest(relative));
+        if (step == Step::Leave)
+            continue;
+        if (step == Step::Record) {
+            record.setCopied(relative, installedDigest);
+            continue;
         }
 
         const bool folderMade = QDir().mkpath(QFileInfo(target).path());
@@ -168,13 +210,12 @@
             result.failed.append(relative + QStringLiteral(": ") + error);
             continue;
         }
-        done->append(relative);
-        digests.insert(relative, installedDigest);
-        digestsChanged = true;
+        (step == Step::Copy ? result.copied : result.updated).append(relative);
+        record.setCopied(relative, installedDigest);
     }
 
     QString error;
-    if (digestsChanged && !writeDigests(recordPath, digests, &error))
+    if (!record.save(&error))
         result.failed.append(QString::fromLatin1(kSeedRecordName) + QStringLiteral(": ") + error);
     return result;
 }
